A data file that has not been saved yet can end up with two different locks. If it is reached through a linked folder, or through a link whose target does not exist yet, its lock goes by the link's name and changes once the file is there. Two programs can then both believe they hold a new file, and a program can fail to recognise its own lock after the first save. A new file should share one lock across its linked names, before and after it is saved. A lock already held should also be recognised when its lock file is reached by another spelling.

The promise in lockFilePath is that every name of one file shares its lock, and it rests entirely on canonicalFilePath(). That call returns an empty string when the file does not exist. In that case the code keeps the QFileInfo built from the path as given, so the lock name is derived from the link and not from the place the link leads to. The promise therefore holds for existing files and fails for new ones, which are exactly the files a program is about to create.

Take a folder link /work/link that points to /data, and a new file opened as /work/link/new.dv. Today lockFilePath gives /work/link/.~lock.new.dv#. After the first save the same call gives /data/.~lock.new.dv#, because canonicalFilePath() now has an answer. Both strings name one lock file on disk, but lock() compares them as text, so a second call for the same path misses the branch that keeps a held lock. The rest of lock() probably then tries to take a lock file that this process itself created, and fails. With the new code both calls give /data/.~lock.new.dv#, so the text comparison succeeds.

A link to a missing file is worse. Suppose /work/current.dv points to /data/new.dv, which does not exist yet. Today the lock for the link is /work/.~lock.current.dv#, while a program that opens /data/new.dv directly uses /data/.~lock.new.dv#. These are two separate files, so both programs can take their lock and neither learns about the other. Under the new code both paths resolve to /data/new.dv and yield /data/.~lock.new.dv#.

I put the resolution in a helper, resolvedPath, that still asks canonicalFilePath() first, so an existing file resolves as it does now. When there is no answer, it canonicalises the parent folder and appends the file name. It then asks symLinkTarget() whether that name is itself a link, and follows it if so. The folder has to be resolved before the link is read, because a relative target such as ../new.dv must be taken from the real folder and not from the linked one. The standard library's weakly_canonical would deal with the linked folder, but it leaves a link to a missing file unfollowed, so it covers only half of the problem.

Links can form a cycle, and canonicalFilePath() is empty for those too, so the loop needs a bound. I use 40 steps, which matches the number of links Linux follows in one path. If the parent folder does not exist, the loop stops and the path reached so far is used. For a plain path in a missing folder that is the path as given, so its lock name is what it is today. For a link whose target folder is missing, the lock name now points into that missing folder, where no lock file can be created. The comment inside lock() about folders that take no lock file is outside what I touch, but I expect that case to be treated the same way, and a test should confirm it.

Resolving links does not settle every spelling. On a disk that ignores case, Notes.dv and notes.dv give lock names that differ as text but open the same lock file, and a folder mounted at two places has the same effect. The check in lock() only compares fileName() with lockPath, so an object that holds the lock under one spelling does not recognise it under the other. I add sameFile, which compares st_dev and st_ino, as a second test after the text comparison. If either file is missing it returns false, and lock() carries on as it does now.

I considered using only the inode comparison and leaving lockFilePath alone. It would repair the linked folder case within one object, but not the missing target, where two distinct lock files exist. It would also do nothing for other users of the name: DataFile compares two lockFilePath results directly, and LibraryMerge builds its own QLockFile from one. The name itself has to be right, and the inode comparison only covers what a name cannot express.

Both ownerOf and sameFile need a stat() on a QString path, so a small statOf helper carries the encoding and the call. ownerOf still returns an empty string when the stat fails. The signature of lockFilePath does not change, and neither does the pattern of the lock file's name, so programs that build a lock from it keep working.

A test should create a folder link and compare the lock path of a new file before and after the file is written, then call lock() again on the same object and expect true. A second test should point a link at a missing file and check that the link and its target give the same lock path, including with a relative target. A cyclic pair of links is worth a check that the call returns. The case-insensitive spelling depends on the disk, so it is harder to pin down in an ordinary test folder.

@@ -13,15 +13,52 @@
 
 namespace {
 
+// As many links as Linux follows in one path; more of them are a circle.
+constexpr int kMaxLinks = 40;
+
+bool statOf(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // The user who made the lock file: its owner.
 QString ownerOf(const QString &lockPath)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(lockPath).constData(), &st) != 0)
+    if (!statOf(lockPath, st))
         return {};
     if (const passwd *pw = ::getpwuid(st.st_uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(st.st_uid);
+}
+
+// Whether two paths name one file on the disk; false when either is missing.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat sa {}, sb {};
+    return statOf(a, sa) && statOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where a path leads once its links are followed, whether or not the file is there yet.
+// canonicalFilePath() answers only for a file that exists, so a new file's folder is
+// resolved by itself, and a link to a missing file is followed one step at a time.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break; // no such folder: it can take no lock file either
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break; // not a link: the new file will be here
+        info.setFile(target);
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -31,18 +68,18 @@
 
 QString FileLock::lockFilePath(const QString &path)
 {
-    // Every name of one file shares its lock: links are followed to the file itself.
-    QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        info.setFile(canonical);
+    // Every name of one file shares its lock: links are followed to the file itself,
+    // or to where it will be once it is saved.
+    const QFileInfo info(resolvedPath(path));
     return info.absoluteDir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#');
 }
 
 bool FileLock::lock(const QString &path)
 {
     const QString lockPath = lockFilePath(path);
-    if (lock_ && lock_->fileName() == lockPath) {
+    // The held lock file may be reached by another spelling, where the disk ignores case
+    // or a folder is mounted twice: it is still this object's own.
+    if (lock_ && (lock_->fileName() == lockPath || sameFile(lock_->fileName(), lockPath))) {
         path_ = path;
         return true;
     }
